Replacing the round or twist of an edge, or a curve that a prolonged or joined curve is built on, leaves old geometry behind. The edge keeps the end points, direction and sampled polylines of the previous round, its outline is not told, and prolonged and joined curves keep their old ends. Make these curves follow the replacement at once, including when an edge is given back the round or twist it already holds, or receives values copied from another edge. The outline should then recompute that edge without a separate request. Ownership rules must stay as they are.

`t_bicourbe` is itself a `t_courbe`, so it has its own end points, direction vector and sampled polylines, in addition to the two curves it owns. The class is documented as having the ends and direction of its round curve. `Setrond` only moves the new pointer into `f_rond`, so this statement stops being true as soon as the new round has other ends.

Take a luff edge whose round runs from (0,0,0) to (0,10,0), and give it a round from (0,0,0) to (0,12,0). Today `rond().Point2()` answers (0,12,0), while `Point2()` on the edge still answers (0,10,0). If the edge's `Polygone3d` has already been sampled, it also keeps describing the curve of length 10, because nothing in the setter calls `invalider_courbe`.

`Setdevers` has the second half of the same problem. The twist does not define the ends, but it contributes to each point of the edge, so a polyline sampled before the replacement is wrong afterwards. `recopierValeurs` has it too: it writes new values into the existing round and twist, and the branch that does so does not invalidate the edge that contains them.

The prolonged and joined curves are slightly better off. `SetCourbeAppui`, `SetCourbe1` and `SetCourbe2` already invalidate the sampled polylines, but they store the pointer without touching the base ends. A curve that is moved to another support therefore keeps reporting the `Point1`, `Point2` and `vectdir` it had before the call.

For the ends I use `set_p1p2vectDir`, which stores the three values and invalidates once. Calling `SetPoint1` and `SetPoint2` separately would invalidate twice, and I would have to check whether either of them rebuilds `vectdir` from the chord. A round may have a direction that is not the chord turned by 90 degrees, so I want the direction copied exactly as the round holds it.

In the example, `Setrond` then gives the edge (0,0,0), (0,12,0) and the direction of the new round. The next request for `Polygone3d` samples again. `Setdevers` and `recopierValeurs` deliberately leave the ends alone and only invalidate, because neither replaces the curve that defines the ends. Realigning there could overwrite ends that a caller has set on the edge itself.

An edge also belongs to an outline, which keeps edge polygons and a flattened version built from the edges. `t_Contour::re_calculer` is the existing entry point for dropping them, one edge at a time, so the edge can call it after its own invalidation. Clearing the outline's flags from here would duplicate knowledge that belongs to the outline. `re_calculer` leaves the display meshes alone by design, and I keep that policy.

The numbers `re_calculer` expects are easy to get wrong. It takes 0 for the leech, 1 for the luff, 2 for the foot and 3 for the head, whereas `t_type_bicourbe` has the head at 1, the luff at 2 and the foot at 3. Passing `f_type` directly would invalidate the foot when the luff changes. I give the four values names next to the helper that uses them.

I select the value by comparing the address of the edge with the four edges the outline holds, not by looking at the kind. A copy of an edge shares its outline pointer and its kind, yet changing the copy has no effect on the outline. With the address test, only a real member of the outline triggers `re_calculer`, and any other edge just invalidates itself. An edge without an outline returns early.

The new cost is that the helper reads through `f_parent`, which the setters do not do today. A copy that outlives its outline must therefore have its parent cleared with `Setparent` before its round or twist is changed. Edges of the four named kinds already ask their outline for points, so such a copy is probably unusable in any case, but the requirement now extends to the setters.

The branch for the curve already held needs care. `Setrond` releases the parameter so that its destructor does not free the curve, and a test of the program relies on that. I keep the release but no longer return from there. Giving the same curve back then works as a refresh: if its end was moved in place from (0,10,0) to (0,11,0), the edge reports (0,11,0) after the call. `Setdevers` treats the same case alike, without the ends.

Null pointers are accepted by the setters today, although a point cannot be computed from them. I keep that: `Setrond` realigns only when there is a round, and the other setters that read the new curve fall back to plain invalidation. The joined curve has a related trap. If both supports are being replaced, the old second curve may already be destroyed when `SetCourbe1` runs, so each setter reads only the curve it is given and keeps the other end from its own base values.

As an example for the joined curve, take a first part from (0,0,0) to (4,0,0) and a second from (4,0,0) to (4,3,0), with the base ends matching. After `SetCourbe2` with a curve from (4,0,0) to (4,5,0), `Point2()` is still (4,3,0) today. It becomes (4,5,0), while `Point1()` and `vectdir()` stay those of the first part. `SetCourbe1` does the converse and also takes the direction from its argument. For a prolonged curve, the base ends are those of the support, not the prolonged positions.

Tests should sample an edge, replace its round, and check the ends, direction and a fresh polyline. They should repeat this for the twist and for `recopierValeurs` between two edges. With a full outline, they should request the luff polygon, replace the luff's round and check that the next request follows it, and that changing a detached copy leaves the outline's caches valid. References to polylines taken before one of these calls become invalid, which is already the rule for the setters of `t_courbe`.

@@ -10,6 +10,37 @@
 #include "platform/exceptions.h"
 
 using namespace dbl;
+
+namespace {
+
+// What t_Contour::re_calculer takes for each edge. These are not the ordinals of t_type_bicourbe,
+// which puts the head before the luff.
+constexpr int32_t kRecalculChute = 0;
+constexpr int32_t kRecalculGuindant = 1;
+constexpr int32_t kRecalculBordure = 2;
+constexpr int32_t kRecalculCorne = 3;
+
+// To be called once the round or the twist of an edge has changed: drops what was sampled from the
+// edge, then has its outline drop what it built from it. The edge is recognised by its address and
+// not by its kind, because a copy has the kind and the outline pointer of the edge it comes from
+// without being part of the outline.
+void SignalerBordModifie(t_bicourbe& p_bord) {
+  p_bord.invalider_courbe();
+  t_Contour* const contour = p_bord.parent();
+  if (!contour) return;
+  const t_bicourbe* const bord = &p_bord;
+  if (contour->f_chute.get() == bord) {
+    contour->re_calculer(kRecalculChute);
+  } else if (contour->f_guindant.get() == bord) {
+    contour->re_calculer(kRecalculGuindant);
+  } else if (contour->f_bordure.get() == bord) {
+    contour->re_calculer(kRecalculBordure);
+  } else if (contour->f_corne.get() == bord) {
+    contour->re_calculer(kRecalculCorne);
+  }
+}
+
+}  // namespace
 
 // ---- t_bicourbe
 
@@ -28,17 +59,23 @@
   // would otherwise free the curve that f_rond still holds.
   if (p_rond.get() == f_rond.get()) {
     (void)p_rond.release();
-    return;
-  }
-  f_rond = std::move(p_rond);
+  } else {
+    f_rond = std::move(p_rond);
+  }
+  // The edge has the ends and the direction of its round. They are taken again even from the curve
+  // already held, which its owner may have moved in place through rond().
+  if (f_rond) set_p1p2vectDir(f_rond->Point1(), f_rond->Point2(), f_rond->vectdir());
+  SignalerBordModifie(*this);
 }
 
 void t_bicourbe::Setdevers(std::unique_ptr<t_courbe> p_devers) {
   if (p_devers.get() == f_devers.get()) {
     (void)p_devers.release();
-    return;
-  }
-  f_devers = std::move(p_devers);
+  } else {
+    f_devers = std::move(p_devers);
+  }
+  // The twist moves the points of the edge but does not define its ends, which stay as they are.
+  SignalerBordModifie(*this);
 }
 
 std::unique_ptr<t_courbe> t_bicourbe::get_copy() const {
@@ -75,6 +112,9 @@
   if (const auto* autre = dynamic_cast<const t_bicourbe*>(&p_courbe)) {
     f_rond->recopierValeurs(*autre->f_rond);
     f_devers->recopierValeurs(*autre->f_devers);
+    // Both curves look after their own polylines; those of the edge and of its outline are
+    // dropped here.
+    SignalerBordModifie(*this);
   }
 }
 
@@ -89,7 +129,13 @@
 // alive whenever a point is asked for.
 void t_courbeProlongee::SetCourbeAppui(t_courbe* p_courbe) {
   f_courbeAppui = p_courbe;
-  invalider_courbe();
+  // The base ends are those of the support itself, not the prolonged positions, as in the
+  // constructor. set_p1p2vectDir also invalidates.
+  if (p_courbe) {
+    set_p1p2vectDir(p_courbe->Point1(), p_courbe->Point2(), p_courbe->vectdir());
+  } else {
+    invalider_courbe();
+  }
 }
 
 void t_courbeProlongee::SetFacteurProlongationDebut(float p_valeur) {
@@ -120,14 +166,25 @@
       f_courbe1(p_Courbe1),
       f_courbe2(p_Courbe2) {}
 
+// The joined curve starts where the first curve starts, with its direction, and ends where the
+// second one ends. Each setter reads only the curve it is given: when both are being replaced, the
+// other pointer may still name a curve that is already gone.
 void t_courbe_jointe::SetCourbe1(t_courbe* p_courbe) {
   f_courbe1 = p_courbe;
-  invalider_courbe();
+  if (p_courbe) {
+    set_p1p2vectDir(p_courbe->Point1(), f_point2, p_courbe->vectdir());
+  } else {
+    invalider_courbe();
+  }
 }
 
 void t_courbe_jointe::SetCourbe2(t_courbe* p_courbe) {
   f_courbe2 = p_courbe;
-  invalider_courbe();
+  if (p_courbe) {
+    set_p1p2vectDir(f_point1, p_courbe->Point2(), f_vectdir);
+  } else {
+    invalider_courbe();
+  }
 }
 
 t_vect3 t_courbe_jointe::Point_a(float p_t) {
